The SQLite layer's tests say nothing about using one prepared statement more than once, or about visiting its rows through `each_row`. They also leave a gap in typed reading: text that is not UTF-8 and a NULL both read as `nullopt`, and no check shows that `is_null` tells them apart.

Please cover rebinding after `reset`, the rows that `each_row` visits, which of its failures it reports, and a refused `bind` that leaves the statement usable. A regression there would otherwise drop rows or reuse old values silently. Existing checks stay as they are.

The opening comment sums up what this test file is for: numbered parameters, typed reading and SQLite's texts. A prepared statement as an object with a life of its own is missing from that summary. The layer's header promises more than that. `reset` makes a statement ready to run again with new values, `each_row` calls a function at every row, and `is_null` answers whether a column of the current row is NULL. I want those promises pinned down here, next to the checks on reading and failures.

The clearest gap is in the reading test. In the first row, `text(0)` is expected to be `std::nullopt` because the bytes are not UTF-8. In the third row, `text(0)` is expected to be `std::nullopt` because the value is NULL. Those two expectations are identical, so they cannot show that a caller is able to distinguish a damaged text from an absent one. `is_null` is the call that separates them: it should be false for column 0 of the first row, and true for columns 0 and 1 of the third. I put these checks beside the existing ones, because the contrast only means something on the same rows.

For reuse, I prepare one INSERT with two parameters and run it twice. The first run takes its values from `bind_all`, which gives "one" and 1. After `reset`, the second run binds `?2` to NULL first and then `?1` to "two". This order is deliberate, since it shows that the number and not the order of the calls decides the slot. Both slots get new values in the second run. I do that because the header does not say whether `reset` keeps old bindings, and a test should not fix an answer that the interface leaves open.

A SELECT by `a` then reads both rows back, again with a single statement. It steps once for "one", reads 1, and is reset without having reached the end of its rows. That is the more interesting case, because a statement abandoned in the middle of a run still has to accept new values. Bound to "two", it must find the second row and report its `b` as NULL. If the new values were ignored, the same step would find "one" again and `is_null(0)` would be false.

`each_row` has a rule that is easy to break by accident. A failure of the first step is returned with its text, while a failure after that ends the rows early and counts as the normal end. Someone tidying that loop could easily make it report both or neither. To test the rule I need a statement that fails at a chosen row. `define_probe` could do that, but it would bring a second feature of the connection into a test about statements. SQLite's own `abs` is enough, because it raises "integer overflow" for the smallest 64-bit integer, which has no positive counterpart.

The table therefore gets `b` values of -3, 4, the smallest integer and 5, in that order. Selecting `abs(b)` in rowid order visits 3 and 4 and then fails at the third row. The expected status is success, and the values seen are exactly 3 and 4, so 5 is never reached. With `rowid >= 3`, the same failure occurs on the first step. The status must then carry "integer overflow", and nothing may have been visited. A small lambda clears the list, prepares the query and visits its rows, which keeps the two cases comparable. The smallest integer comes from `std::numeric_limits`, so the file needs `<limits>`.

The failure test ends with `execute` given the values 1 and 2 for `SELECT ?1`, which answers "column index out of range". That call only shows the text, not what state the statement is left in, because the caller never holds that statement. I prepare `SELECT ?1` directly and bind 1 to slot 2, which should be refused with the same text. I then bind 7 to slot 1, step, and expect to read the integer 7. This assumes that `bind` passes SQLite's message on as `execute` does, which is probably so because `execute` is documented as preparing and then binding.

I considered adding checks on `last_insert_rowid`, `changes` or the journal hook as well. They belong to the connection and not to a statement, so they would blur the purpose of this work.

Nothing in the program has to change for any of this. The existing expectations keep their texts and their order, and the opening comment gains a mention of reused statements so that it still describes the file.

@@ -1,4 +1,6 @@
-// The SQLite layer: numbered parameters, typed reading and SQLite's texts.
+// The SQLite layer: numbered parameters, typed reading, reused statements and SQLite's texts.
+
+#include <limits>
 
 #include "library/sql/sqlite.h"
 #include "support.h"
@@ -45,6 +47,8 @@
   ASSERT_TRUE(stmt.ok());
   ASSERT_TRUE(*stmt->step());
   EXPECT_EQ(stmt->text(0), std::nullopt);  // not UTF-8
+  // There is a value all the same: only is_null tells it from the NULL of the third row.
+  EXPECT_FALSE(stmt->is_null(0));
   EXPECT_EQ(stmt->integer(1), 5);
   // An integer column read as text gives nullopt instead of being converted.
   EXPECT_EQ(stmt->text(1), std::nullopt);
@@ -54,8 +58,52 @@
   ASSERT_TRUE(*stmt->step());
   EXPECT_EQ(stmt->text(0), std::nullopt);
   EXPECT_EQ(stmt->integer(1), std::nullopt);
+  EXPECT_TRUE(stmt->is_null(0));
+  EXPECT_TRUE(stmt->is_null(1));
   // step gives false once the rows run out.
   EXPECT_FALSE(*stmt->step());
+}
+
+// One prepared statement serves several runs, each with values of its own.
+TEST_F(Sqlite, StatementsRunAgainAfterReset) {
+  auto insert = db->prepare("INSERT INTO t (a, b) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(insert->bind_all({"one", 1}).ok());
+  ASSERT_TRUE(insert->run().ok());
+  insert->reset();
+  // The number decides the slot, not the order of the calls.
+  ASSERT_TRUE(insert->bind(2, nullptr).ok());
+  ASSERT_TRUE(insert->bind(1, "two").ok());
+  ASSERT_TRUE(insert->run().ok());
+
+  auto select = db->prepare("SELECT b FROM t WHERE a = ?1");
+  ASSERT_TRUE(select.ok());
+  ASSERT_TRUE(select->bind(1, "one").ok());
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(select->integer(0), 1);
+  // This run is left before its end; reset makes the statement ready all the same.
+  select->reset();
+  ASSERT_TRUE(select->bind(1, "two").ok());
+  ASSERT_TRUE(*select->step());
+  EXPECT_TRUE(select->is_null(0));
+}
+
+// A failure of the first step is reported; a later one only ends the rows.
+TEST_F(Sqlite, EachRowReportsAFailureOfTheFirstStep) {
+  // The smallest integer has no positive counterpart, so abs fails at the third row.
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  ASSERT_TRUE(db->execute("INSERT INTO t (b) VALUES (-3), (4), (?1), (5)", {smallest}).ok());
+  std::vector<std::int64_t> seen;
+  const auto visit = [&](const char* query) -> Status {
+    seen.clear();
+    auto stmt = db->prepare(query);
+    if (!stmt) return Failure{stmt.error()};
+    return stmt->each_row([&] { seen.push_back(stmt->integer(0).value_or(0)); });
+  };
+  EXPECT_TRUE(visit("SELECT abs(b) FROM t ORDER BY rowid").ok());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(visit("SELECT abs(b) FROM t WHERE rowid >= 3 ORDER BY rowid").error(), "integer overflow");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Sqlite, FailuresCarrySqliteTexts) {
@@ -70,6 +118,13 @@
   EXPECT_FALSE(db->query_text("SELECT 5").ok());
   // Two parameters for a statement that has only one slot fail with SQLite's range message.
   EXPECT_EQ(db->execute("SELECT ?1", {1, 2}).error(), "column index out of range");
+  // A refused bind leaves the statement usable with the slot it has.
+  auto stmt = db->prepare("SELECT ?1");
+  ASSERT_TRUE(stmt.ok());
+  EXPECT_EQ(stmt->bind(2, 1).error(), "column index out of range");
+  ASSERT_TRUE(stmt->bind(1, 7).ok());
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(stmt->integer(0), 7);
 }
 
 }  // namespace
